When a descriptor callback starts a nested Run, for example for a modal dialog, the outer pass later goes on with the readiness it polled before that run. The nested run may already have read the same descriptors, so their watchers get called for data that is gone. An owner that reads a blocking descriptor then stalls the whole loop.

After such a callback returns, the rest of the outer pass's descriptors should be reported according to their state and their watchers' requested events at that moment. Passes whose descriptor callbacks start no nested run should not pay for extra polling.

DispatchDescriptors walks the descriptor set that its pass polled and takes each descriptor's readiness from `fds[i].revents`. Those values are correct when poll() returns, and they stay usable as long as the callbacks in the walk deal with their own descriptors. A callback that calls Run() breaks that assumption. Nested runs are an advertised use of this loop, and a nested run keeps serving every watcher, so it can consume exactly the input that the outer walk still has on its list.

The generation comparison does not catch this. It skips a watcher that was removed or replaced, but a watcher that the nested run merely served keeps its generation. The mask with `watcher->events` does not help either, because the owner still wants the same kinds. The outdated `revents` therefore goes straight through to the callback.

Take descriptors 5 and 7, both watched for kReadable and both reported with POLLIN. The callback for 5 opens a nested run, in which the callback for 7 reads everything there is, and then the nested run ends. Under the present lines the outer walk reaches 7, finds POLLIN in `fds[i].revents`, computes kReadable and calls the watcher again. A non-blocking reader gets EAGAIN, which is only wasteful, but a blocking reader sits in read() and holds up the only thread. Under the new lines 7 is polled again with a timeout of 0, reports nothing and is skipped. If more bytes have arrived by then, the same poll gives POLLIN and the callback runs, as it should.

To know when the polled values are suspect, the walk has to learn that a nested run has ended. Run() already has the right spot: the branch where `runs` is still not empty after its own level is gone, just before the after-sleep step. I count there, and DispatchDescriptors compares the count with the value it had when the walk began. The counter lives at file scope, which fits a process that has one thread by design, and it keeps the class itself as it is.

A count suits this better than a flag. Runs can nest several levels deep, and each level may have its own walk in progress. If the middle walk cleared a flag once it had noticed it, the outermost walk would learn that its values are old only because the middle run sets the flag again when it ends. With a count, each walk compares against its own starting value and none disturbs another. The count is shared by all loops, so a nested run of some other loop can trigger a needless check, but that costs a short system call and cannot give a wrong answer.

One alternative is to drop the rest of the walk after a nested run and leave it to the next pass. That is simple, but it delays descriptors that are still ready and always favours the ones early in the set. Another is to poll the whole remainder again in one call, which needs a mutable copy of the set, since DispatchDescriptors receives it as const. Checking each remaining descriptor just before its callback needs no copy. It also stays right if a later callback in the same walk starts yet another nested run, because the result is always taken immediately before use. The price is one system call per leftover descriptor, and it is paid only in a walk during which a nested run has ended.

The new check comes after the watcher lookup and the generation comparison, so a number that now belongs to a different watcher is skipped without being polled. It comes before the POLLNVAL test, so a descriptor that has been closed while still watched is recognised from its present state and its watcher is erased as before. It asks for the watcher's current kinds, not the ones in the old set. If a callback has meanwhile switched the watcher from reading to writing, the owner can hear about writability in this same pass.

The zero-timeout poll can itself fail, for example with an interrupted call. I treat that as nothing reported. poll() is level-triggered, so a condition that still holds shows up again the next time the descriptor is polled, and nothing is lost by skipping it once. Entries whose original `revents` was 0 are still passed over at the top of the loop, so a descriptor that only became ready during the nested run waits for a later pass.

BuildPollSet and the new check both need a pollfd filled from a descriptor and its wanted kinds. I move that into one small helper so that the two cannot drift apart in what they ask poll() for. The set that BuildPollSet produces is the same as today.

A test should use two pipes with one byte in each, where the first callback to run starts a nested run and the other one reads its byte and quits. The second watcher must then have been called exactly once. A companion case should leave a byte unread in the second pipe and expect the outer pass to call that watcher again, which pins down that ready descriptors are not simply dropped.

@@ -42,6 +42,29 @@
         events |= CEventLoop::kWritable;
     return events;
 }
+
+// The poll set entry for one watched descriptor.
+pollfd PollItemFor(int fd, unsigned events)
+{
+    pollfd item{};
+    item.fd = fd;
+    item.events = PollEventsFor(events);
+    return item;
+}
+
+// What poll() reports for one descriptor right now, without waiting. A failed call counts as
+// nothing reported: a condition that still holds shows up again in the next pass.
+short PollNow(int fd, unsigned events)
+{
+    pollfd item = PollItemFor(fd, events);
+    if (::poll(&item, 1, 0) <= 0)
+        return 0;
+    return item.revents;
+}
+
+// Nested runs that have ended so far, over all loops of the process's one thread. A count and not
+// a flag, because the dispatch under way at each outer level has to notice on its own.
+std::uint64_t endedNestedRuns = 0;
 
 } // namespace
 
@@ -131,8 +154,12 @@
     // Every Run ends with a before-sleep step; for the outermost Run that is the last step.
     RunBeforeSleep();
     // The pass of the outer run that started this one goes on dispatching.
-    if (!runs.empty())
+    if (!runs.empty()) {
+        // That pass polled before this run served the same watchers, so what it knows about its
+        // descriptors may be out of date.
+        ++endedNestedRuns;
         RunAfterSleep();
+    }
     return code;
 }
 
@@ -219,10 +246,7 @@
     for (const auto& entry : watchers) {
         if (entry.second->events == 0)
             continue;
-        pollfd item{};
-        item.fd = entry.first;
-        item.events = PollEventsFor(entry.second->events);
-        fds.push_back(item);
+        fds.push_back(PollItemFor(entry.first, entry.second->events));
         generations.push_back(entry.second->generation);
     }
 }
@@ -230,6 +254,7 @@
 void CPollEventLoop::DispatchDescriptors(const std::vector<pollfd>& fds,
                                          const std::vector<std::uint64_t>& generations, size_t level)
 {
+    const std::uint64_t nestedRunsAtStart = endedNestedRuns;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
@@ -238,7 +263,16 @@
         // newer one on the same number.
         if (it == watchers.end() || it->second->generation != generations[i])
             continue;
-        if (fds[i].revents & POLLNVAL) {
+        short revents = fds[i].revents;
+        if (endedNestedRuns != nestedRunsAtStart) {
+            // A callback of this pass ran a nested Run, which may have read or written this
+            // descriptor already. Calling the watcher on the old result could make it block, so
+            // ask again, for the kinds it wants by now.
+            revents = PollNow(fds[i].fd, it->second->events);
+            if (revents == 0)
+                continue;
+        }
+        if (revents & POLLNVAL) {
             // Closed while still watched: polling it again would spin.
             watchers.erase(it);
             continue;
@@ -247,7 +281,7 @@
         const std::shared_ptr<Watcher> watcher = it->second;
         // Filtered by the watcher's current kinds, which a callback may have changed since the
         // poll set was built.
-        const unsigned events = EventsFromPoll(fds[i].revents) & watcher->events;
+        const unsigned events = EventsFromPoll(revents) & watcher->events;
         if (events == 0)
             continue;
         watcher->callback(fds[i].fd, events);
